Loading the show's sounds should keep a slot only when its resource is a wave image. Today, any resource that can be locked counts as a usable sound, whatever its bytes are. If neither resource is a wave, the program still runs in the requested sound mode and plays nothing, although it should fall back to no sound. A resource without the RIFF/WAVE header, or without a format chunk followed by a data chunk, should leave its slot empty and be freed during loading. The same goes for one that loads but cannot be locked. Real waves must load as before.

loadSounds decides whether the program has sound at all. After the lock it runs loaded = loaded || sound.soundData != nullptr, so the only question it asks about a resource is whether LockResource returned a pointer. That shows the resource is in memory, but it says nothing about whether the bytes are a sound. The result matters outside this function, because saver_proc.cpp stores it in settings.soundMode and the rest of the run goes by that value.

The consumer of the memory is stricter than that. sndPlaySound with SND_MEMORY expects a whole RIFF/WAVE image, and it returns FALSE and plays nothing when the image cannot be played. A resource of type WAVE with the wrong content therefore passes loading and only fails later, when it is played. By then the requested mode has already been kept. The contract of loadSounds is to return the mode, or 0 when no sound can be had, and this case breaks it.

I could react to the FALSE from sndPlaySound at play time instead. That is too late for the return value of loadSounds, and playing each sound once during loading just to test it would be audible. The bytes are already locked when the decision is made, and SizeofResource gives their count from the HRSRC that the slot already stores. Checking the image right after the lock is cheap and puts the answer where it is needed.

The check, isWaveImage, first needs 12 bytes with RIFF at offset 0 and WAVE at offset 8. It then walks the chunks from offset 12. Each chunk has an 8-byte header, with a four-byte name followed by a length stored low byte first. chunkLength assembles that length byte by byte through BYTE, so neither the signedness of char nor the host's byte order affects it. The walk remembers whether it has passed a fmt chunk and answers at the first data chunk: the image is accepted only if the format came before it. Other chunks, such as a LIST chunk with text, are skipped.

The offset arithmetic needs care. RIFF pads chunks to an even length, so a chunk of 5 bytes occupies 6. Before skipping a chunk I compare its length with the bytes that remain after its header, and I return false if the length is equal or greater, because no data chunk can follow then. A length that passes is smaller than the remainder, so the pad byte can bring offset up to size at most. The subtraction size - offset in the loop condition therefore cannot wrap, even with a huge length in a damaged header.

I keep the check deliberately modest. It does not compare the RIFF size field with the resource size, it does not look at the sample format, and it accepts a data chunk whose stated length runs past the end of the resource. Whether the host can play a particular format is for the host to say, and a stricter rule here could silence a sound that plays today. What it rejects is content that has no wave structure to play.

Take mode 2 with both resources loaded and locked, each holding the 12 bytes "Hello, sound". At present soundData is non-null for both slots, loaded becomes true and the function returns 2. With the check, the size passes but the comparison with RIFF fails, both slots are released, loaded stays false and the result is noSound, which is 0. Now take a plain 46-byte wave with a 16-byte fmt chunk at offset 12 and a 2-byte data chunk. The walk reads fmt, moves to offset 36, finds data there and accepts it, so the mode is still 2.

A rejected slot should not keep its memory locked until the program ends. freeSounds already contains the right sequence: unlock if there is data, free if there is a handle, then empty the slot. I move that sequence into releaseSound and call it from both places, so the two cannot drift apart. The same call covers a resource that loads but gives a null pointer when locked. Its handle is currently kept until freeSounds frees it, and now it is freed at once. Since soundData is null in that case, releaseSound does not try to unlock anything.

Releasing early does not disturb the final cleanup. An emptied slot has neither data nor a handle, so freeSounds passes over it, while a good slot next to it is still unlocked and freed after the playing sound is stopped. The loop also goes on to the next slot after a rejection, so one good wave is still enough to keep the requested mode. The opening comment of the file says that both resources stay locked for the whole run, which is no longer true for a rejected one, so I correct it.

Tests should pin down that the program's own two waves still load with the requested mode. Beyond that, the useful cases are two non-wave resources giving 0 with empty slots, one good and one bad resource keeping the mode, a header with only a fmt chunk being rejected, and an odd-length chunk before data being skipped correctly. Those need resource contents that a test can choose. Whether the existing test setup allows that still has to be checked.

@@ -1,4 +1,5 @@
-// The wave-device probe, the two wave resources held locked for the whole run, and their playing.
+// The wave-device probe, the two wave resources, checked and then held locked for the whole run,
+// and their playing.
 #include "sound/sound_effects.h"
 
 #include "platform/kernel.h"
@@ -6,6 +7,8 @@
 #include "platform/user.h"
 #include "program/program.h"
 #include "settings/settings.h"
+
+#include <cstring>
 
 SoundEffects soundEffects;
 SoundRequest soundRequest = {-1, 0};
@@ -34,6 +37,52 @@
     return caps;
 }
 
+namespace {
+
+// The length in a chunk's header: four bytes after the name, the low byte first.
+DWORD chunkLength(const char* chunk)
+{
+    DWORD length = 0;
+    for (int i = 7; i >= 4; --i)
+        length = (length << 8) | static_cast<BYTE>(chunk[i]);
+    return length;
+}
+
+// Whether the SIZE bytes are a RIFF/WAVE image with a format chunk and, after it, a data chunk.
+// Whether the host can play that format is left to sndPlaySound.
+bool isWaveImage(const char* image, DWORD size)
+{
+    if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
+        return false;
+    bool hasFormat = false;
+    DWORD offset = 12;
+    while (size - offset >= 8) {
+        const char* chunk = image + offset;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return hasFormat;
+        hasFormat = hasFormat || std::memcmp(chunk, "fmt ", 4) == 0;
+        offset += 8;
+        DWORD length = chunkLength(chunk);
+        if (length >= size - offset)
+            return false;
+        // Chunks are padded to an even length; the test above keeps the offset within SIZE.
+        offset += length + (length & 1);
+    }
+    return false;
+}
+
+// Unlocks and frees what the slot holds. The emptied slot gives a second call nothing to do.
+void releaseSound(SoundSlot& sound)
+{
+    if (sound.soundData)
+        GlobalUnlock(sound.soundHandle);
+    if (sound.soundHandle)
+        FreeResource(sound.soundHandle);
+    sound = SoundSlot{};
+}
+
+} // namespace
+
 std::int16_t loadSounds(std::int16_t mode)
 {
     if (mode == noSound)
@@ -55,8 +104,13 @@
         if (!sound.soundHandle)
             continue;
         sound.soundData = static_cast<const char*>(LockResource(sound.soundHandle));
+        // What is no wave image would never be heard, so it is not held either.
+        if (!sound.soundData || !isWaveImage(sound.soundData, SizeofResource(appInstance, sound.resource))) {
+            releaseSound(sound);
+            continue;
+        }
         // One usable slot is enough to keep the requested mode.
-        loaded = loaded || sound.soundData != nullptr;
+        loaded = true;
     }
     return loaded ? mode : std::int16_t(noSound);
 }
@@ -81,12 +135,6 @@
         return;
     // Stops a sound that may still be reading the memory about to be unlocked.
     sndPlaySound(nullptr, 0);
-    for (SoundSlot& sound : soundEffects.slots) {
-        if (sound.soundData)
-            GlobalUnlock(sound.soundHandle);
-        if (sound.soundHandle)
-            FreeResource(sound.soundHandle);
-        // Emptied slots give a second call nothing to unlock or free.
-        sound = SoundSlot{};
-    }
+    for (SoundSlot& sound : soundEffects.slots)
+        releaseSound(sound);
 }
